Some cases in the damaged-answer test can pass for a reason other than the one they are named after. The two document type cases put a second XML declaration in the middle of the message, and the case for too many elements also holds more tags than the default limit allows. If the reader lost one of those checks, the test could stay green. Please make these cases break just the rule they name, cover a bare document type too, and show that comparable sound messages, and the over-limit ones under a raised limit, are read.

The damaged-answer test walks a table of messages, expects `soap::ReadEnvelope` to refuse each one, and expects a non-empty error text. It does not look at which error comes back. That makes the construction of each message important: if a message breaks two rules, the refusal says nothing about the one in the case's name.

The document type cases have exactly this problem. Both start with their own `<?xml version="1.0"?>`, continue with a `<!DOCTYPE x [...]>`, and then append the result of `Wrap`. `Wrap` returns `kHead + inner + kTail`, and `kHead` itself begins with an XML declaration. The finished message therefore has two declarations, the second one after the document type, and XML permits a declaration only at the very start.

For the external entity case, the present message runs `<?xml version="1.0"?>`, then the document type, then `<?xml version="1.0" encoding="UTF-8"?>`, then the envelope. The reader probably stops at the document type first, so the case is likely refused for the right reason today. If that check disappeared, however, any conforming parser would still fail at the second declaration, and the case would stay green. With the new construction the same message has one declaration, then the document type, then the envelope, so the misplaced declaration can no longer hide a missing check.

The "too many elements" case has a similar overlap. It writes 20000 copies of `<a>1</a>` inside a `return` element, and its comment says that the number of elements is what gets refused. Those copies alone are 40,000 start and end tags, and the two tags of `return` make 40,002. The reader's default limits are 10,000 elements and 40,000 tags, so if end tags count as tags, which the wording of that limit suggests, the message is over both. The tag limit is checked before any parsing, so it probably even answers first.

With 15000 members, the part holds 15,001 elements and 30,002 tags. The envelope around it adds only a handful more of each. The message is then clearly past the element limit and clearly below the tag limit, which is what the old comment meant to describe. The smaller count does not weaken the case, because 15,001 is still well above 10,000.

For the document type I want a small helper that takes the text of the declaration and the inner content, builds the message with `Wrap`, and inserts the document type after the first `?>`. The obvious alternative is to split `kHead` into a declaration and a remainder. That would touch the constant that the other messages are built from, only to serve a few cases. Inserting into the finished message keeps `kHead` as it is, and I only add a sentence to its comment so the next person does not repeat the mistake.

The two entity cases still contain a reference such as `&e;`, and a reader could conceivably object to that reference rather than to the document type. So I also want a case with a bare `<!DOCTYPE x>` in front of an ordinary `<return>iOK</return>`. It differs from a message the test already reads successfully by that one declaration and nothing else. The reader's stated contract is that it accepts no document type declarations, so this case is refused by the program as it stands.

Another option would be to compare the error text in every damaged case. The texts for these refusals are not something I can take from the test itself, and pinning them would tie the table to wording instead of behaviour. Showing that a message is read once the named obstacle is gone proves the same point without guessing any text.

For the two limits there is a very direct way to do that. The same message that is refused with default limits should be read when only the limit in question is raised. I raise `maxDepth` to 64 for the message nested 40 deep, and `maxElements` to 20000 for the one with 15000 members, and leave every other limit at its default. If such a message broke some other limit as well, this read would fail and show it. The old element message, with its 40,002 tags, is the kind of message that would probably fail here.

The depth and member counts have to be the same in the refusal table and in this check, otherwise the two could drift apart and the argument would collapse. I therefore name them once, as `kTooDeep` and `kTooManyMembers`, and build both messages through `Nested` and `Members`. The nesting case is already sound at 40 levels, so its content stays the same, and only the way it is written changes.

A successful return alone is a little thin for those reads, because a reader could accept the message and drop part of it. For the nested message I follow the member named `return` from the part downwards and expect 40 steps. `Member` gives null when there is no such member, so the walk ends by itself at the innermost element. For the wide message I expect 15000 members, with the last one named `m14999` and holding the text `1`.

The members get distinct names, `m0`, `m1` and so on, instead of the repeated `a`. Now that the message also has to be read successfully, repeated names would bring in a separate question, namely whether a record may hold two members of the same name. This test has no business answering that, and numbering the names costs one line in the loop.

The other damaged cases that depend on small details deserve a sound neighbour too. `YW*j` and `YWJ` are refused as base64, so `YWJj` in the same element should be read. Likewise `&nope;` is refused where `&amp;` is fine, and a `Status` element is fine once the loose text in front of it is gone. I add 8 levels of nesting and 9000 members under default limits, which stay inside 16 levels and 10,000 elements even with the envelope's own elements counted. I stay a little away from the exact boundaries, because how the reader counts the envelope's outer elements is still something to check and is not the point here.

All of this stays within the test. The reader keeps its behaviour, and each damaged case keeps its name and both of its expectations. What should be pinned down afterwards is that a bare document type is refused, that depth and element count are each refused on their own, and that the sound neighbours are read with a `return` part present.

@@ -10,6 +10,7 @@
 
 // The head stops inside the open operation element, so whatever follows it becomes the operation's
 // parts. Used without kTail it gives a message that is cut short.
+// It begins with the XML declaration, which a message may have only once and only at its start.
 const char kHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -21,6 +22,37 @@
 QByteArray Wrap(const QByteArray& inner) {
     return kHead + inner + kTail;
 }
+
+// A message with `documentType` right after its XML declaration, where XML allows one. Putting it
+// in front of what Wrap returns would leave the declaration in the middle of the message, which is
+// an error of its own.
+QByteArray WithDocumentType(const QByteArray& documentType, const QByteArray& inner) {
+    QByteArray message = Wrap(inner);
+    message.insert(message.indexOf("?>") + 2, documentType);
+    return message;
+}
+
+// A part made of `depth` elements, each inside the one before it.
+QByteArray Nested(int depth) {
+    return QByteArray("<return>").repeated(depth) + QByteArray("</return>").repeated(depth);
+}
+
+// A part with `count` members named m0, m1, ..., each holding the text "1".
+QByteArray Members(int count) {
+    QByteArray out = "<return>";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "m" + QByteArray::number(i);
+        out += "<" + name + ">1</" + name + ">";
+    }
+    out += "</return>";
+    return out;
+}
+
+// Past the default limit of 16 levels.
+const int kTooDeep = 40;
+// Past the default limit of 10,000 elements. The start and end tags are about 30,000 in all, which
+// stays below the separate limit of 40,000 tags.
+const int kTooManyMembers = 15000;
 
 TEST(SoapEnvelope, WrittenMessagesReadBack) {
     soap::Message message;
@@ -112,15 +144,6 @@
 }
 
 TEST(SoapEnvelope, DamagedAnswersAreRefused) {
-    // The start tags and end tags balance, so only the depth of 40 is at fault.
-    const QByteArray deep = Wrap(QByteArray("<return>").repeated(40) + QByteArray("</return>").repeated(40));
-    QByteArray many = "<return>";
-    // Each element is 8 bytes, about 160,000 in all. That is far below the message of over 1 MiB
-    // that the default limits accept further down, so the number of elements is what gets refused.
-    for (int i = 0; i < 20000; ++i) {
-        many += "<a>1</a>";
-    }
-    many += "</return>";
     // Each case breaks one rule. Of the two base64 cases, "YW*j" holds a character outside the
     // alphabet, while "YWJ" has only three characters where the encoding works in groups of four.
     const std::pair<const char*, QByteArray> cases[] = {
@@ -133,11 +156,13 @@
         {"no body", "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"></soap:Envelope>"},
         {"empty body",
          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body/></soap:Envelope>"},
+        // Without the document type this is the message that is read at the end of this test.
+        {"document type alone", WithDocumentType("<!DOCTYPE x>", "<return>iOK</return>")},
         {"document type with entities",
-         "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>" +
-             Wrap("<return>&b;</return>")},
-        {"external entity", "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" +
-                                Wrap("<return>&e;</return>")},
+         WithDocumentType("<!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>",
+                          "<return>&b;</return>")},
+        {"external entity", WithDocumentType("<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>",
+                                             "<return>&e;</return>")},
         {"undeclared entity", Wrap("<return>&nope;</return>")},
         {"text mixed with elements", Wrap("<return>iOK<Status>iOK</Status></return>")},
         {"damaged base64", Wrap("<return xsi:type=\"xsd:base64Binary\">YW*j</return>")},
@@ -146,8 +171,9 @@
         {"two body elements", QByteArray(kHead) + "</op:LoginResponse><op:Other xmlns:op=\"urn:x\"/>" +
                                   "</soap:Body></soap:Envelope>"},
         {"trailing garbage", Wrap("<return>iOK</return>") + "<more/>"},
-        {"nested too deeply", deep},
-        {"too many elements", Wrap(many)},
+        // The next test reads these two messages with the one limit raised.
+        {"nested too deeply", Wrap(Nested(kTooDeep))},
+        {"too many elements", Wrap(Members(kTooManyMembers))},
     };
     for (const auto& [name, bytes] : cases) {
         soap::Envelope envelope;
@@ -164,6 +190,49 @@
     std::string error;
     EXPECT_FALSE(soap::ReadEnvelope(Wrap("<return>iOK</return>"), small, envelope, error));
     EXPECT_TRUE(soap::ReadEnvelope(Wrap("<return>iOK</return>"), {}, envelope, error)) << error;
+}
+
+// The messages refused above for their depth and their number of elements break no other limit:
+// raising that one limit is enough for them to be read whole.
+TEST(SoapEnvelope, DepthAndElementLimitsActAlone) {
+    std::string error;
+    soap::ReadLimits deeper;
+    deeper.maxDepth = 64;
+    soap::Envelope nested;
+    ASSERT_TRUE(soap::ReadEnvelope(Wrap(Nested(kTooDeep)), deeper, nested, error)) << error;
+    int depth = 0;
+    for (const Value* value = nested.Part("return"); value != nullptr; value = value->Member("return")) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, kTooDeep);
+
+    soap::ReadLimits more;
+    more.maxElements = 20000;
+    soap::Envelope wide;
+    ASSERT_TRUE(soap::ReadEnvelope(Wrap(Members(kTooManyMembers)), more, wide, error)) << error;
+    const Value* record = wide.Part("return");
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->members.size(), static_cast<std::size_t>(kTooManyMembers));
+    EXPECT_EQ(record->members.back().first, "m14999");
+    EXPECT_EQ(record->members.back().second.text, "1");
+}
+
+// Sound neighbours of damaged answers: each is close to a refused message but lacks its fault, so
+// the refusal above is not owed to something the two have in common.
+TEST(SoapEnvelope, SoundNeighboursOfDamagedAnswersAreRead) {
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"predefined entity", Wrap("<return>&amp;</return>")},
+        {"elements without text", Wrap("<return><Status>iOK</Status></return>")},
+        {"whole base64", Wrap("<return xsi:type=\"xsd:base64Binary\">YWJj</return>")},
+        {"nested within the limit", Wrap(Nested(8))},
+        {"elements within the limit", Wrap(Members(9000))},
+    };
+    for (const auto& [name, bytes] : cases) {
+        soap::Envelope envelope;
+        std::string error;
+        EXPECT_TRUE(soap::ReadEnvelope(bytes, {}, envelope, error)) << name << ": " << error;
+        EXPECT_NE(envelope.Part("return"), nullptr) << name;
+    }
 }
 
 // Attributes named a0, a1, ... in one start tag.
